The modifier tests barely cover how a challenge's limits work together. The one case that sets every limit at once breaks none of them, so a match that ignored a broken limit whenever others were present would still pass. The limit panels are also unchecked for balls out, goals or time as the only limit, and for balls out with goals but no time.

Please cover these combinations. One broken limit should be enough to end a challenge, including in running play after a ball out, and play should go on while no limit is broken.

The table that judges a challenge's limits has one row that sets them all, "every limit, none broken". It uses `challenge(-1, 3, -1, 3, 90)` with 2 balls out, 2 goals conceded and 30 seconds left, and it expects the challenge to go on. The rows just above it set only a time limit or no limit at all. That leaves a gap: if `isChallengeEnd` returned early after the first limit it found, or required all of them to be broken, the row would still give false and pass.

The cheapest way to close this gap is to keep the same rules and change one number at a time. With the present inputs of 2, 2 and 30, the expected answer is false. With 3 balls out, 2 goals and 30 seconds, only the maximum for balls out is reached, so the answer must be true. The inputs 2, 3, 30 do the same for goals, and 2, 2, 0 do it for the clock. Because the other two values stay within their limits, a failing row points straight at the limit that was missed.

The maximums need careful reading here. A maximum without a minimum is exclusive, so 3 breaks a maximum of 3 while 2 does not. The clock breaks its limit at zero, as the row for a minute that has run out already expects. Values exactly on these boundaries are better than large ones, because they also catch a comparison that is off by one when several limits are present. The loop also derives an expectation for `isChallengeEndByTime` from each row's time limit and clock, so the three rows check without further code that only the last of them counts as an end by time.

The limit panels have a similar gap. The row "weather first, then goals" combines a goal limit with 60 seconds, and "no limits" leaves everything empty. Between these two, I want each limit by itself, and balls out with goals but without a time limit. For example, a challenge with only a 45 second limit should hide both text rows, show "00:45" on the clock and fill only the time entry. If only goals are limited, their text belongs in the first row and the clock reads "00:00".

I extend the existing tables instead of writing a separate test for every combination. The `Case` rows already carry the expected text, clock and entries, and the loop names the failing row. The requirement lines I pass in use the same wording as the neighbouring rows, and each limit that is set has its matching line, so the rules and the texts never contradict each other. "Goals: 5" stays in those lists because it must not take a row on the panel.

Direct calls with counters set by hand do not show that the match acts on the answer, so I also want a case in running play. It has a maximum of 1 ball out, a maximum of 3 goals and 90 seconds. A single ball out breaks the first limit and leaves the other two untouched. The challenge must still be open after 2.0 seconds and must have ended after another 0.6 seconds, with one result layer and the same ball body. The case then checks that no goal was conceded and that the clock is above 80 seconds, so neither of the other limits can explain the end.

The bound of 80 is deliberately loose. At most 2.6 seconds pass after the ball is placed, so the clock cannot fall far below 87, and the check does not depend on whether it stops when the challenge ends. I choose a ball out instead of a goal for this case because a goal brings a replay, whose timing would make the moment of the end harder to state.

The opposite outcome matters as well. The test that follows the counts and the clock ends by showing that time runs again after the replay. One ball out and one goal conceded stay below maximums of 3, so I add checks there that the challenge is neither judged over nor marked as ended. This only extends the tests, and the existing expectations keep their values.

@@ -68,6 +68,10 @@
         {"a minute: run out", challenge(-1, -1, -1, -1, 60), 0, 0, 0, true},
         {"no time limit: the clock means nothing", challenge(-1, -1, -1, -1, -1), 0, 0, -3, false},
         {"every limit, none broken", challenge(-1, 3, -1, 3, 90), 2, 2, 30, false},
+        // With several limits a single broken one is enough, whichever it is.
+        {"every limit, only balls out broken", challenge(-1, 3, -1, 3, 90), 3, 2, 30, true},
+        {"every limit, only goals broken", challenge(-1, 3, -1, 3, 90), 2, 3, 30, true},
+        {"every limit, only the clock run out", challenge(-1, 3, -1, 3, 90), 2, 2, 0, true},
     };
     for (const Case& c : cases) {
         GameScene* match = enter(GAME_MODE_CHALLENGE, &c.rules);
@@ -123,6 +127,16 @@
              -1, -1, 1, 1, 60, {WEATHER_RAIN},
              {"Weather :rain", "Opponent goals: 1", "Time Limit: 60 sec", "Goals: 5", "Don`t have defender"}),
          "Opponent goals: 1", nullptr, "01:00", false, true, true},
+        {"out and goals, no time",
+         challenge(-1, 3, -1, 3, -1, {},
+                   {"Out of bound: less than 3", "Opponent goals: less than 3", "Goals: 5"}),
+         "Out of bound: less than 3", "Opponent goals: less than 3", "00:00", true, true, false},
+        {"out alone", challenge(-1, 3, -1, -1, -1, {}, {"Out of bound: less than 3", "Goals: 5"}),
+         "Out of bound: less than 3", nullptr, "00:00", true, false, false},
+        {"goals alone", challenge(-1, -1, 1, 1, -1, {}, {"Opponent goals: 1", "Goals: 5"}),
+         "Opponent goals: 1", nullptr, "00:00", false, true, false},
+        {"time alone", challenge(-1, -1, -1, -1, 45, {}, {"Time Limit: 45 sec", "Goals: 5"}),
+         nullptr, nullptr, "00:45", false, false, true},
         {"no limits", challenge(-1, -1, -1, -1, -1, {}, {"Goals: 5"}), nullptr, nullptr, "00:00", false,
          false, false},
     };
@@ -200,6 +214,10 @@
     // By now 2.7 seconds have passed since the goal. The clock must have lost more than three
     // frames' worth, which shows that it did not stay stopped.
     EXPECT_LT(match->getGameTime(), during - 0.05f) << "and runs again after it";
+    // One ball out and one goal conceded are below both maximums of 3, and there is time left, so
+    // the challenge goes on.
+    EXPECT_FALSE(match->isChallengeEnd());
+    EXPECT_FALSE(Access::challengeEnded(match));
 }
 
 TEST_F(ModifiersTest, AChallengeEndsOnceWhenItsClockRunsOutDuringABallOut) {
@@ -262,6 +280,29 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(before, ball->GetPosition().y);
     EXPECT_EQ(1, match->getOutOfBound());
+}
+
+TEST_F(ModifiersTest, OneBrokenLimitEndsTheChallengeWhileTheOthersHold) {
+    // The first ball out breaks its maximum of 1. The limits on goals and time are there too, but
+    // far from broken.
+    ChallengeDataOnce rules =
+        challenge(-1, 1, -1, 3, 90, {},
+                  {"Out of bound: less than 1", "Opponent goals: less than 3", "Time Limit: 90 sec"});
+    GameScene* match = enter(GAME_MODE_CHALLENGE, &rules);
+    ASSERT_NE(nullptr, match);
+    play(match);
+    b2Body* ball = placeBall(match, aboveLeftGoal());
+    run(2.0f);
+    EXPECT_FALSE(Access::challengeEnded(match)) << "the pause after the ball out is not over";
+    run(0.6f);
+    EXPECT_TRUE(Access::challengeEnded(match));
+    EXPECT_EQ(1, resultLayers(match));
+    EXPECT_EQ(ball, match->getBodyBall()) << "no new ball";
+    // Only the ball out can have ended it: no goal was conceded and most of the time is left.
+    EXPECT_EQ(1, match->getOutOfBound());
+    EXPECT_EQ(0, match->getScoreRed());
+    EXPECT_GT(match->getGameTime(), 80.0f);
+    EXPECT_FALSE(match->isChallengeEndByTime());
 }
 
 TEST_F(ModifiersTest, WeatherSetsTheGroundsGripAndItsParticles) {
